The linear joint spring law is written out twice in kx_passive, once for the translation of a free joint and once for slide and hinge joints. Each case of the joint switch also repeats the same address arithmetic into qpos, qpos_spring and qfrc_passive. In mediumForce, the formula for a body's equivalent box sits inline between the mass check and the force computation. State the linear joint spring law once, and separate the joint spring and box computations from the code that uses them, so each can be read and checked alone. The computed forces must stay exactly as they are.

The joint spring loop in kx_passive does two jobs at once. It finds where a joint's coordinates, spring reference and forces live, and it applies a force law to them. The addresses a and v are read once, but each case then builds its own locations from them, such as d->qpos[a + i], m->qpos_spring + a + 3 or d->qfrc_passive + v. A reader has to check these offsets case by case, although the starting points are the same for every joint type.

The law itself is also duplicated. The free joint subtracts k times (qpos minus qpos_spring) for three translational coordinates, and the slide and hinge case subtracts the same product for one coordinate. The only differences are the count and the index. A change to this law, or to its sign convention, has to be made in both places, and nothing but attention keeps the two in agreement.

ballSpring already points to a better arrangement. It receives a force pointer, two quaternions and a stiffness, and the calls to it show that it needs neither the model nor a joint index. I give the linear law the same form: linearSpring takes the force, the current position, the spring position, the stiffness and the number of coordinates n. The free joint passes 3, and a slide or hinge joint passes 1.

With both laws in that form, the switch is left with choosing a law and a slice. I move it into jointSpring, which handles one joint j, much as mediumForce handles one body i. It computes frc, q and s once from jnt_dofadr and jnt_qposadr, and the cases use those pointers directly. The free joint is the only case with an offset: its quaternion starts at q + 3 and its rotational forces at frc + 3, because a free joint stores three position coordinates before the quaternion. The loop in kx_passive becomes a single call per joint.

The same mixture appears at the start of mediumForce. After the mass check, it works out the sides of a box from the principal inertia, which is pure geometry and depends only on the mass and three inertia values. The comment above the function explains this derivation together with the drag formulas. I move the computation into equivalentBox and take its part of the comment along, so that the derivation sits beside the code it describes. The comment on mediumForce then refers to the box by its sides dx, dy and dz, which the drag formulas already use.

I considered letting the free joint fall through into the ball case after advancing the pointers by three. That saves one call to ballSpring, but it makes the pointers mutable and hides the offset in control flow. Two explicit calls for the free joint are easier to check. I also considered a table of coordinate counts by joint type, but four joint types with two laws do not justify it.

Exact results matter here, because a different order of operations can change the last bit of a force and let two simulations drift apart. I therefore keep each arithmetic expression in its present form. linearSpring computes k * (q[i] - s[i]) and subtracts it from the force, just as both present cases do. equivalentBox keeps the order of the inertia sum, the clamp with kxu_max and the division by the mass inside the square root. The joints are still visited in increasing order, and their forces are still added before the damping.

The test for zero stiffness must survive the move. Today it skips the joint with continue, and in jointSpring it becomes an early return with the same meaning. This is more than a shortcut: if a coordinate were infinite, multiplying its difference by a zero stiffness would give NaN instead of leaving the force alone. The default case also stays, so a joint type outside the four known ones still contributes nothing.

For the box, the mass check has to stay in mediumForce ahead of the call, because it returns from the whole function and not only from the box computation. It also rejects a NaN mass, since the comparison is written in negated form. equivalentBox can then divide by the mass without a check of its own. A flat or inconsistent inertia can make the sum zero or negative, and the clamp to kxMINVAL moves with the formula, so such a sum still cannot reach the square root as a negative number.

Take a free joint with stiffness 100, position (1, 2, 3) and spring position (0, 0, 1). The present loop adds -100, -200 and -200 to the three forces starting at v. In the new code, frc points at that same element and linearSpring with n equal to 3 adds the same three values. A slide joint with stiffness 10, position 2 and spring position 1.5 gets -5 from the present case, and it gets -5 from linearSpring with n equal to 1.

For the box, take mass 12 and principal inertia (13, 10, 5), which belong to a box with sides 1, 2 and 3. The three sums are 2, 8 and 18. Multiplied by 6 and divided by 12 they give 1, 4 and 9, so both the present loop and equivalentBox yield the sides 1, 2 and 3. These numbers also confirm that the formula kept in the comment describes full side lengths and not half sizes.

Forward and inverse dynamics both call kx_passive with just the model and the data, and its signature does not change. The new functions are static, so nothing is added to the library's interface. A useful test would give each of the four joint types a nonzero stiffness in one model and compare qfrc_passive with values worked out by hand, with a free joint placed after another joint so that both addresses are nonzero. A second case with zero stiffness should pin down that the joint adds no force.

@@ -6,6 +6,14 @@
 #include "invariants.h"
 #include "kivaro.h"
 #include "stack.h"
+
+// Linear spring on n coordinates: with q the current and s the spring
+// position, the energy is k |q - s|^2 / 2 and its force -k (q - s).
+static void linearSpring(kxNum* frc, const kxNum* q, const kxNum* s, kxNum k, int n) {
+  for (int i = 0; i < n; i++) {
+    frc[i] -= k * (q[i] - s[i]);
+  }
+}
 
 // Ball spring: with dif = s* q the rotation from the spring pose s to the
 // current pose q in the joint's local frame, angle theta in (-pi, pi] about
@@ -28,9 +36,17 @@
   }
 }
 
-// Medium forces on body i, from an equivalent box of the body's mass and
-// principal inertia (I = m (b^2 + c^2) / 12 for a box of sides a, b, c):
+// Sides of the equivalent box of a body's mass and principal inertia
+// (I = m (b^2 + c^2) / 12 for a box of sides a, b, c):
 //   dx = sqrt(6 (Iy + Iz - Ix) / m), and likewise dy, dz.
+static void equivalentBox(kxNum box[3], kxNum mass, const kxNum inertia[3]) {
+  for (int k = 0; k < 3; k++) {
+    const kxNum sum = inertia[(k + 1) % 3] + inertia[(k + 2) % 3] - inertia[k];
+    box[k] = std::sqrt(6 * kxu_max(kxMINVAL, sum) / mass);
+  }
+}
+
+// Medium forces on body i, from its equivalent box of sides dx, dy, dz.
 // In the inertial frame, with w, u the angular and linear velocity relative
 // to the wind, mean size d = (dx + dy + dz) / 3, viscosity mu, density rho:
 //   viscous (Stokes):  torque = -pi d^3 mu w,        force = -3 pi d mu u
@@ -42,12 +58,8 @@
   if (!(mass >= kxMINVAL)) {
     return;
   }
-  const kxNum* inertia = m->body_inertia + 3 * i;
   kxNum box[3];
-  for (int k = 0; k < 3; k++) {
-    const kxNum sum = inertia[(k + 1) % 3] + inertia[(k + 2) % 3] - inertia[k];
-    box[k] = std::sqrt(6 * kxu_max(kxMINVAL, sum) / mass);
-  }
+  equivalentBox(box, mass, m->body_inertia + 3 * i);
 
   kxNum vel[6], wind[3];
   kx_objectVelocity(m, d, kxOBJ_BODY, i, vel, 1);
@@ -82,6 +94,34 @@
   kx_applyFT(m, d, force, torque, d->xipos + 3 * i, i, d->qfrc_passive);
 }
 
+// Spring of joint j: -k (q - q_spring) on the translation of a free joint
+// and on a slide or hinge coordinate, through the relative quaternion on the
+// orientation of a free or ball joint.
+static void jointSpring(const kxModel* m, kxData* d, int j) {
+  const kxNum k = m->jnt_stiffness[j];
+  if (k == 0) {
+    return;
+  }
+  kxNum* frc = d->qfrc_passive + m->jnt_dofadr[j];
+  const kxNum* q = d->qpos + m->jnt_qposadr[j];
+  const kxNum* s = m->qpos_spring + m->jnt_qposadr[j];
+  switch (m->jnt_type[j]) {
+    case kxJNT_FREE:
+      linearSpring(frc, q, s, k, 3);
+      ballSpring(frc + 3, q + 3, s + 3, k);
+      break;
+    case kxJNT_BALL:
+      ballSpring(frc, q, s, k);
+      break;
+    case kxJNT_SLIDE:
+    case kxJNT_HINGE:
+      linearSpring(frc, q, s, k, 1);
+      break;
+    default:
+      break;
+  }
+}
+
 void kx_passive(const kxModel* m, kxData* d) {
   kxEntryCheck entry(d);
   const int nv = m->nv;
@@ -90,32 +130,8 @@
     return;
   }
 
-  // Joint springs: -k (q - q_spring), the rotational ones through the
-  // relative quaternion.
   for (int j = 0; j < m->njnt; j++) {
-    const kxNum k = m->jnt_stiffness[j];
-    if (k == 0) {
-      continue;
-    }
-    const int a = m->jnt_qposadr[j];
-    const int v = m->jnt_dofadr[j];
-    switch (m->jnt_type[j]) {
-      case kxJNT_FREE:
-        for (int i = 0; i < 3; i++) {
-          d->qfrc_passive[v + i] -= k * (d->qpos[a + i] - m->qpos_spring[a + i]);
-        }
-        ballSpring(d->qfrc_passive + v + 3, d->qpos + a + 3, m->qpos_spring + a + 3, k);
-        break;
-      case kxJNT_BALL:
-        ballSpring(d->qfrc_passive + v, d->qpos + a, m->qpos_spring + a, k);
-        break;
-      case kxJNT_SLIDE:
-      case kxJNT_HINGE:
-        d->qfrc_passive[v] -= k * (d->qpos[a] - m->qpos_spring[a]);
-        break;
-      default:
-        break;
-    }
+    jointSpring(m, d, j);
   }
 
   for (int i = 0; i < nv; i++) {
